The face-visibility rule in the chunk mesher is written out twice, once for the naive mesher and once for the greedy one. The naive mesher also packs a quad's twelve coordinates in two places, with the same long comment above each, and the corner offsets pass through an intermediate table that only feeds the packed one. Anyone who changes one copy has to find and match the other. Each of these rules should be stated once and shared. Meshes must stay identical: same quads, colours, order, range counts and returned heights.

The naive mesher and the greedy mesher both need to know, for every column, which cells show a face in each of the six directions. Each answers with its own six expressions: four mask a column against its horizontal neighbours, one masks it against itself shifted up for the top, and one masks it against itself shifted down, with bit 63 forced on, for the bottom. The expressions agree today, but nothing ties them together, and even their comments on the map's edges are worded differently.

The one real difference between the two copies is the set of cells being tested. The naive mesher starts from `mine`, the listed cells of the column, while the greedy mesher starts from `own`, all of the column's solid cells. The neighbour tests use solidity in both. So the rule is a function of a column position and a set of candidate cells, and that set is the only thing a shared form needs as a parameter beyond the source and the position.

The second duplication is inside the naive mesher. The `emit` lambda builds a quad's twelve coordinates as three 64-bit words, and the loop over side faces builds the same three words again, adds the height in the same lanes and copies them with the same `memcpy`. The side loop then also repeats the flat-shaded colour store that `emit` already performs when `ambient_occlusion` is off. The comment explaining the lanes is there twice as well.

That second copy has a reason. In the side loop the words `w0`, `w1` and `w2` depend only on the face and the column, so they are computed once before the loop over the column's cells. If the loop simply called `emit` as it stands, the words would be rebuilt for every cell, which is exactly what already happens on the ambient-occlusion branch. I want to remove the copy without giving up that hoisting.

The way to do this is to split the work where it naturally divides. A small record, `ColumnQuad`, holds the three words of one face of one column at height 0, and `column_quad` computes it. `store_quad` adds the height of a cell and writes the 24 bytes. `emit` then takes a `ColumnQuad` instead of deriving one, so the side loop computes it once per column and calls `emit` for every cell, with or without occlusion.

An alternative is to keep `emit` unchanged and trust the optimiser to hoist the words. I don't want to rely on that: the words come from `src.origin_x` and `src.origin_y`, which are reached through a reference, and colour stores happen between uses, so the compiler may feel obliged to reload them. The existing comment about keeping `q` out of the captures shows the same concern. Passing the words explicitly leaves no doubt.

The top and bottom faces visit cells by height, so consecutive quads usually belong to different columns and there is nothing to hoist. Both of those call sites simply pass `column_quad(src, f, column)` straight to `emit`. That is the same work per quad as they do today, because `emit` currently computes the words itself on every call. The order of the calls and the `q++` argument are untouched. Since `emit` no longer reads the origin, `src` leaves its capture list; an unused capture would only draw a warning.

As an example, take a column at map x 5 and y 3 and the cell at z 62, whose height is 63 minus 62, that is 1. Before the corner offsets, the three words hold the lanes 5, 0, 3, 5, then 0, 3, 5, 0, then 3, 5, 0, 3. The height goes into lane 1 of the first word, lanes 0 and 3 of the second and lane 2 of the third. The present lines do this in both copies, and `store_quad` applies the same shifts, so the stored bytes are equal.

For the masks I prefer a function that returns six values, `FaceMasks`, over one that writes into the callers' arrays. The naive mesher indexes its array by face and a flat column number, while the greedy one indexes by face, `ly` and `lx`. Returning the masks lets each caller keep its own layout with a three-line store. It also retires the pointer `v`, which today steps from one face's block of the array to the next by multiplying face numbers by 256.

A second example covers the difference in candidate cells. Suppose a column is solid at z 1 and z 2, so `own` is 6. With both cells as candidates, the top mask is 6 and not 12, which is 2, and the bottom mask is 6 and not 3, which is 4: the top shows at z 1 and the bottom at z 2. If only z 2 is listed, the top mask is 0 and the bottom mask is 4. The old expressions and `visible_faces` give the same values in both cases.

The two ends of the column need care in the shared form. Shifting `own` up by one brings a zero into bit 0, so a solid cell at z 0 always shows its top. Shifting it down by one would leave bit 63 clear, so the bit is set explicitly and a cell at z 63 never shows its bottom. Both existing copies do this, and the single function keeps it along with the remark on each edge.

There is also an intermediate table to drop. `kFlatCorners` is filled from `kCorners` and then read by `make_corner_words`; as far as I know it has no other reader, and the compiler will confirm that. Value `i` of a face is component `i % 3` of corner `i / 3`, so the packed words can be built directly from `kCorners`. The old cast through `uint16_t` guards against negative values; the offsets run from a cell's low corner across a unit face, so they are 0 or 1 and need no such guard.

Nothing changes for callers. Both entry points keep their signatures, and the chunk worker, the benchmarks and the tests continue to receive the same vertex and colour arrays, quad counts, range counts and maximum height. The side loop still reserves 64 quads before it writes a column, which matters because `store_quad` does no capacity check of its own. Its comment says that the space must already be reserved.

What a test should pin down is equality of output. Useful inputs are a chunk with cells at z 0 and z 63, a column with several separate runs, and a solid neighbour just across the chunk border, each meshed greedily and naively with and without ambient occlusion. The vertices of side faces with occlusion on deserve a direct comparison with those with occlusion off, because the two paths now share one loop. The existing mesh tests probably cover much of this already, and they should pass without modification.

@@ -100,23 +100,8 @@
     return near;
 }
 
-// Corner offsets of every face flattened to 12 values (x, height, y per corner).
-struct FlatCorners {
-    int16_t at[FACE_COUNT][12];
-};
-
-constexpr FlatCorners make_flat_corners() {
-    FlatCorners flat{};
-    for (int f = 0; f < FACE_COUNT; f++)
-        for (int c = 0; c < 4; c++)
-            for (int a = 0; a < 3; a++)
-                flat.at[f][c * 3 + a] = int16_t(kCorners[f][c][a]);
-    return flat;
-}
-
-constexpr FlatCorners kFlatCorners = make_flat_corners();
-
-// The same offsets as three little-endian words of four 16-bit lanes, in storage order.
+// Corner offsets of every face, 12 values (x, height, y per corner), as three little-endian
+// words of four 16-bit lanes, in storage order.
 struct CornerWords {
     uint64_t at[FACE_COUNT][3];
 };
@@ -125,12 +110,53 @@
     CornerWords words{};
     for (int f = 0; f < FACE_COUNT; f++)
         for (int i = 0; i < 12; i++)
-            words.at[f][i / 4] |= uint64_t(uint16_t(kFlatCorners.at[f][i])) << (16 * (i % 4));
+            words.at[f][i / 4] |= uint64_t(kCorners[f][i / 3][i % 3]) << (16 * (i % 4));
     return words;
 }
 
 constexpr CornerWords kCornerWords = make_corner_words();
 static_assert(std::endian::native == std::endian::little, "chunk_mesh: corner words are stored little-endian");
+
+// The 12 coordinates of one face of a column's cell at height 0, as three words of four: the
+// column's (x, 0, y) repeated, plus the face's corner offsets. Every lane stays in 0..577,
+// also with a height added, so the word sums never carry between lanes.
+struct ColumnQuad {
+    uint64_t w0, w1, w2;
+};
+
+// Face f of chunk column ly * 16 + lx.
+template <class Source>
+inline ColumnQuad column_quad(const Source& src, int f, int column) {
+    const uint64_t x = uint64_t(src.origin_x + column % kChunk), y = uint64_t(src.origin_y + column / kChunk);
+    return {(x | y << 32 | x << 48) + kCornerWords.at[f][0], (y << 16 | x << 32) + kCornerWords.at[f][1],
+            (y | x << 16 | y << 48) + kCornerWords.at[f][2]};
+}
+
+// Writes the column's quad, raised to the height of cell z, as quad at; the space is reserved.
+inline void store_quad(Tesselator* t, uint32_t at, const ColumnQuad& quad, int z) {
+    const uint64_t h = uint64_t(coords_height_of_depth(z));
+    const uint64_t words[3] = {quad.w0 + (h << 16), quad.w1 + (h | h << 48), quad.w2 + (h << 32)};
+    std::memcpy(static_cast<int16_t*>(t->vertices) + size_t(at) * 12, words, sizeof words);
+}
+
+// One column's cells per face, bit z: the face of cell z shows.
+struct FaceMasks {
+    uint64_t at[FACE_COUNT];
+};
+
+// Which of the given cells of column (lx, ly) show each face: those whose neighbour is not solid.
+template <class Source>
+inline FaceMasks visible_faces(const Source& src, int lx, int ly, uint64_t cells) {
+    const uint64_t own = src.column(lx, ly);
+    FaceMasks faces;
+    faces.at[FACE_NEG_Y] = cells & ~src.column(lx, ly - 1);
+    faces.at[FACE_POS_Y] = cells & ~src.column(lx, ly + 1);
+    faces.at[FACE_NEG_X] = cells & ~src.column(lx - 1, ly);
+    faces.at[FACE_POS_X] = cells & ~src.column(lx + 1, ly);
+    faces.at[FACE_TOP] = cells & ~(own << 1);                    // above z = 0 is air
+    faces.at[FACE_BOTTOM] = cells & ~((own >> 1) | 1ull << 63);  // below z = 63 is solid
+    return faces;
+}
 
 // Sunlight: 127 less 20 - 2k for every solid cell (x, y - k, z - k), k = 1..9. Shifting the
 // column at y - k up by k lines cell z - k up with z; cells above the map shift in as air.
@@ -208,35 +234,21 @@
     for (int ly = 0; ly < kChunk; ly++)
         for (int lx = 0; lx < kChunk; lx++) {
             const int column = ly * kChunk + lx;
-            const uint64_t own = src.column(lx, ly), mine = listed[column];
-            uint64_t* v = &visible[0][column];
-            v[FACE_NEG_Y * kChunk * kChunk] = mine & ~src.column(lx, ly - 1);
-            v[FACE_POS_Y * kChunk * kChunk] = mine & ~src.column(lx, ly + 1);
-            v[FACE_NEG_X * kChunk * kChunk] = mine & ~src.column(lx - 1, ly);
-            v[FACE_POS_X * kChunk * kChunk] = mine & ~src.column(lx + 1, ly);
-            v[FACE_TOP * kChunk * kChunk] = mine & ~(own << 1);                      // above z = 0 is air
-            v[FACE_BOTTOM * kChunk * kChunk] = mine & ~((own >> 1) | 1ull << 63);  // below z = 63 is solid
+            const FaceMasks faces = visible_faces(src, lx, ly, listed[column]);
+            for (int f = 0; f < FACE_COUNT; f++)
+                visible[f][column] = faces.at[f];
         }
 
     uint32_t q = t->quad_count;
     constexpr int kHalf = kChunk / 2;
-    // Quad at of face f of cell z in column (lx, ly); columns holds the nine columns around it
-    // when ambient_occlusion is on. The space is reserved. (q stays out of the captures: a
-    // counter whose address escapes is reloaded around every colour store.)
-    auto emit = [&t, &src, &base, ambient_occlusion](int f, int column, int z, const uint64_t columns[9], uint32_t at)
+    // Quad at of face f of cell z in a column; quad is the column's for that face, columns holds
+    // the nine columns around it when ambient_occlusion is on. The space is reserved. (q stays
+    // out of the captures: a counter whose address escapes is reloaded around every colour store.)
+    auto emit = [&t, &base, ambient_occlusion](int f, int column, int z, const ColumnQuad& quad,
+                                               const uint64_t columns[9], uint32_t at)
         __attribute__((always_inline)) {
         const int eighths = kShadeEighths[f];
-        const int lx = column % kChunk, ly = column / kChunk;
-        // The quad's 12 coordinates as three words of four: the cell's (x, 0, y) repeated,
-        // plus the face's corner offsets, plus the height in its lanes. Every lane stays in
-        // 0..577, so the word sums never carry between lanes.
-        const uint64_t x = uint64_t(src.origin_x + lx), y = uint64_t(src.origin_y + ly);
-        const uint64_t w0 = (x | y << 32 | x << 48) + kCornerWords.at[f][0];
-        const uint64_t w1 = (y << 16 | x << 32) + kCornerWords.at[f][1];
-        const uint64_t w2 = (y | x << 16 | y << 48) + kCornerWords.at[f][2];
-        const uint64_t h = uint64_t(coords_height_of_depth(z));
-        const uint64_t words[3] = {w0 + (h << 16), w1 + (h | h << 48), w2 + (h << 32)};
-        std::memcpy(static_cast<int16_t*>(t->vertices) + size_t(at) * 12, words, sizeof words);
+        store_quad(t, at, quad, z);
         uint32_t* out = t->colors + size_t(at) * 4;
         if (!ambient_occlusion) {
             out[0] = out[1] = out[2] = out[3] = shaded(base[column][z], eighths);
@@ -286,7 +298,7 @@
                         const int column = column_of(i);
                         if ((visible[f][column] >> z) & 1) {
                             around(column, columns);
-                            emit(f, column, z, columns, q++);
+                            emit(f, column, z, column_quad(src, f, column), columns, q++);
                         }
                     }
                 } else {
@@ -318,11 +330,10 @@
                     for (uint32_t k = 0; k < count; k++) {
                         const int column = order[k] & 0xFF, z = order[k] >> 8;
                         around(column, columns);
-                        emit(f, column, z, columns, q++);
+                        emit(f, column, z, column_quad(src, f, column), columns, q++);
                     }
                 }
             } else {
-                const int eighths = kShadeEighths[f];
                 for (int i = 0; i < kHalf * kHalf; i++) {
                     const int column = column_of(i);
                     uint64_t m = visible[f][column];
@@ -330,29 +341,10 @@
                         continue;
                     if (t->capacity < q + 64)  // a column shows at most 64 faces of one direction
                         tesselator_reserve(t, q + 64);
-                    const int lx = column % kChunk, ly = column / kChunk;
-                    // The quad's 12 coordinates as three words of four: the cell's (x, 0, y)
-                    // repeated, plus the face's corner offsets, plus the height in its lanes.
-                    // Every lane stays in 0..577, so the word sums never carry between lanes.
-                    const uint64_t x = uint64_t(src.origin_x + lx), y = uint64_t(src.origin_y + ly);
-                    const uint64_t w0 = (x | y << 32 | x << 48) + kCornerWords.at[f][0];
-                    const uint64_t w1 = (y << 16 | x << 32) + kCornerWords.at[f][1];
-                    const uint64_t w2 = (y | x << 16 | y << 48) + kCornerWords.at[f][2];
+                    const ColumnQuad quad = column_quad(src, f, column);  // once for all its cells
                     around(column, columns);
-                    while (m) {
-                        const int z = __builtin_ctzll(m);
-                        m &= m - 1;
-                        if (ambient_occlusion) {
-                            emit(f, column, z, columns, q++);
-                            continue;
-                        }
-                        const uint64_t h = uint64_t(coords_height_of_depth(z));
-                        const uint64_t words[3] = {w0 + (h << 16), w1 + (h | h << 48), w2 + (h << 32)};
-                        std::memcpy(static_cast<int16_t*>(t->vertices) + size_t(q) * 12, words, sizeof words);
-                        uint32_t* out = t->colors + size_t(q) * 4;
-                        out[0] = out[1] = out[2] = out[3] = shaded(base[column][z], eighths);
-                        q++;
-                    }
+                    for (; m; m &= m - 1)
+                        emit(f, column, __builtin_ctzll(m), quad, columns, q++);
                 }
             }
             if (range_quads)
@@ -525,12 +517,9 @@
                 if (h > max_height)
                     max_height = h;
             }
-            g.visible[FACE_NEG_Y][ly][lx] = own & ~src.column(lx, ly - 1);
-            g.visible[FACE_POS_Y][ly][lx] = own & ~src.column(lx, ly + 1);
-            g.visible[FACE_NEG_X][ly][lx] = own & ~src.column(lx - 1, ly);
-            g.visible[FACE_POS_X][ly][lx] = own & ~src.column(lx + 1, ly);
-            g.visible[FACE_TOP][ly][lx] = own & ~(own << 1);                    // z = 0 is always lit from above
-            g.visible[FACE_BOTTOM][ly][lx] = own & ~((own >> 1) | 1ull << 63);  // nothing below z = 63
+            const FaceMasks faces = visible_faces(src, lx, ly, own);
+            for (int f = 0; f < FACE_COUNT; f++)
+                g.visible[f][ly][lx] = faces.at[f];
         }
 
     // Face-major, in the order of the face enum: one range per direction.
